A driver may call back into the virtual backend while ClockMoving is telling it of a move, but the clock handles that badly. If the driver asks for a later time, the outer move afterwards sets the clock back, and the two reported spans overlap. If it resets the clock, the reset is undone. The clock must go back only by a reset, because drivers measure runs by it. Moves requested inside ClockMoving should follow the current one, reported as consecutive spans, with the clock unchanged until the hook returns. A reset there should cancel the move.

VirtualMoveClockTo does three things in order. It ignores a time that is not later than clockNs, it calls ClockMoving with the old and the new time, and then it stores the new time. The driver is deliberately told first, so that VirtualClockNs still gives the old time inside the hook. The weakness is the final assignment, which runs unconditionally after foreign code has had control. The check at the top was made before that code ran, and it may no longer hold when the assignment happens.

Take a clock at 5000 and a move to 8000. The driver hears (5000, 8000) and, inside that hook, asks once for 12000. The nested call compares 12000 with 5000, reports (5000, 12000) and sets clockNs to 12000. Control then returns to the outer call, which sets clockNs to 8000. The clock has gone back by 4000 without a reset, although the header promises that it never does. The span from 5000 to 8000 has also been reported twice.

A smaller request shows the second half of the problem on its own. With the same outer move to 8000, a nested request for 6000 reports (5000, 6000) and sets the clock to 6000, after which the outer call sets it to 8000. The final time is right, but the driver has heard of 5000 to 6000 twice. A driver that adds up spans, or produces frames for them, would count that time double.

VirtualResetClock has the same trouble from the other side. Called inside ClockMoving, it sets clockNs to 0, and then the outer move overwrites the 0 with its own target. The reset is silently lost. The comment above the function calls it the one way back for the clock, so I want it to win wherever it is called from.

The smallest repair would be to compare again after the hook and assign only if ns is still later than clockNs. That stops the backward step, but it leaves the overlapping spans. It also cannot recognise a reset, because after one the clock reads 0 and every target looks later. I therefore prefer to make moves strictly one after another, so that a request arriving during a report waits for the current move to be made.

I put this into a small class, DrivenClock, in the anonymous namespace, holding the current time, the target, a telling_ flag and a count of resets. These four values only make sense together, and loose globals would let any hook change one without the others. The class sits after the driver pointer because it calls through it. Its single instance, virtualClock, replaces clockNs, so every place that read or wrote that variable has to go through the class.

MoveTo first looks at telling_. If a report is in progress, it only raises targetNs_ when the requested time is later, and returns. Otherwise it drops times already reached, as today, and loops until the clock has caught up with targetNs_. Each round copies the target before calling the driver, because the hook may raise it. With the first example the driver now hears (5000, 8000) and then (8000, 12000), and the clock ends at 12000. With the nested request for 6000 it hears only (5000, 8000).

This brings one change that a driver can notice: a call to VirtualMoveClockTo inside ClockMoving returns before the clock has moved. Today the nested call makes its move at once. The later timing fits the existing rule that the hook sees the old time throughout. The screen recorder moves the clock on by a number of frames for a file operation, probably outside ClockMoving, so it should be unaffected, but its call site still has to be checked for this.

For a reset I count instead of comparing times, since a reset at time 0 would leave nothing to compare. A guard object called Telling remembers the count at the start of the move, and CutShort reports whether it has changed since. When it has, MoveTo returns without touching the time. Reset also clears telling_, so a driver that resets and then moves on to 2000 inside the same hook gets a proper report of (0, 2000), and the clock stays at 2000 after the outer call returns.

The guard also covers a hook that leaves by an exception. Today such a hook simply leaves clockNs at the old time, and the next move works. A plain flag would stay set after that, and every later move would be queued without being made. The destructor clears telling_ on any way out of the scope, unless a reset has already ended that report. The flag then no longer belongs to this guard. A target left over does no harm, because the next move that starts overwrites it.

A driver that requests a further time in every report can keep the loop running for ever. That is not a new hazard. Under the present code, a driver that always asks for the current time plus a fixed step recurses without end, because the clock has not moved when the nested hook runs. I see no reason for a limit here, as any number would be arbitrary. The driver has to stop asking at some point, just as it must now.

The remaining places follow from the new owner of the time. VirtualClockNs and BackendNowNs return virtualClock.NowNs(), and BackendPoll adds kPollNs to that value before it moves. Polled is still called after the move, so it sees the new clock. Without a driver a move simply stores the target. The comments on VirtualMoveClockTo and VirtualResetClock should state what happens inside ClockMoving, since a driver's author would otherwise have to find it out from the class.

Tests should use a driver that records its spans and calls back once. They should pin the spans and the final time for a later request, the single span for an earlier one, and a clock at 0 after a reset inside the hook. A reset followed by a move in the same hook deserves its own case, because it exercises the handover of telling_. A plain move from 5000 to 8000 with a single report, and an ignored move to 3000, should guard the ordinary behaviour.

@@ -14,13 +14,75 @@
 
 constexpr uint64_t kPollNs = 1000;  // so that polling loops see time move
 
-uint64_t clockNs = 0;
 std::string driveRoot = "/nonexistent/sfx-no-drive";
 std::string ownExecutablePath;
 // Borrowed, never deleted here: whoever sets it must keep it alive until it is replaced. Null is
 // allowed, so each hook tests it before calling.
 VirtualRunDriver* driver = nullptr;
 
+// The clock and the telling of its moves. The driver is told of a move before it is made, and
+// from inside ClockMoving it may ask for a further move or for a reset. Moves are therefore
+// made one after another, never one inside another: the spans told follow on from each other.
+class DrivenClock {
+ public:
+  uint64_t NowNs() const { return nowNs_; }
+
+  // Moves on to ns; a time already reached is ignored. Asked for inside ClockMoving, the move
+  // waits until the one being told is made; of several such moves only the furthest counts.
+  void MoveTo(uint64_t ns) {
+    if (telling_) {
+      if (ns > targetNs_) targetNs_ = ns;
+      return;
+    }
+    if (ns <= nowNs_) return;
+    targetNs_ = ns;
+    const Telling telling(*this);
+    while (nowNs_ < targetNs_) {
+      const uint64_t toNs = targetNs_;  // the driver may put targetNs_ further on
+      if (driver != nullptr) driver->ClockMoving(nowNs_, toNs);
+      if (telling.CutShort()) return;
+      nowNs_ = toNs;
+    }
+  }
+
+  // Back to 0. A move being told is dropped, with whatever waits behind it, and the next move
+  // starts afresh, even one asked for before ClockMoving returns.
+  void Reset() {
+    nowNs_ = 0;
+    telling_ = false;
+    ++resets_;
+  }
+
+ private:
+  // Holds telling_ while a move is told, and lets go of it however the driver leaves the hook.
+  // After a reset the flag is no longer this object's to clear.
+  class Telling {
+   public:
+    explicit Telling(DrivenClock& clock) : clock_(clock), resetsBefore_(clock.resets_) {
+      clock_.telling_ = true;
+    }
+    ~Telling() {
+      if (!CutShort()) clock_.telling_ = false;
+    }
+    Telling(const Telling&) = delete;
+    Telling& operator=(const Telling&) = delete;
+
+    // Whether the clock was reset since the telling began.
+    bool CutShort() const { return clock_.resets_ != resetsBefore_; }
+
+   private:
+    DrivenClock& clock_;
+    const uint64_t resetsBefore_;
+  };
+
+  uint64_t nowNs_ = 0;
+  uint64_t targetNs_ = 0;  // where the moves asked for so far end; read only while telling
+  uint64_t resets_ = 0;    // counted, as a reset at 0 would not show in the time
+  bool telling_ = false;
+};
+
+DrivenClock virtualClock;
+
 }  // namespace
 
 void VirtualSetDriver(VirtualRunDriver* newDriver) {
@@ -48,21 +110,21 @@
 }
 
 uint64_t VirtualClockNs() {
-  return clockNs;
+  return virtualClock.NowNs();
 }
 
 // The driver hears of a move before it happens, so VirtualClockNs still gives the old time inside
 // ClockMoving. At 5000, a move to 3000 is ignored without telling the driver, while one to 8000
-// reports (5000, 8000).
+// reports (5000, 8000). If the driver asks for 12000 while it is told of that, the call returns
+// at once, (8000, 12000) is reported next, and the clock ends at 12000.
 void VirtualMoveClockTo(uint64_t ns) {
-  if (ns <= clockNs) return;
-  if (driver != nullptr) driver->ClockMoving(clockNs, ns);
-  clockNs = ns;
-}
-
-// The one way back for the clock; the driver is not told.
+  virtualClock.MoveTo(ns);
+}
+
+// The one way back for the clock; the driver is not told. Inside ClockMoving it also cancels the
+// move being told, so the clock is not put on again when the hook returns.
 void VirtualResetClock() {
-  clockNs = 0;
+  virtualClock.Reset();
 }
 
 void VirtualPowerOn() {
@@ -90,7 +152,7 @@
 }
 
 uint64_t BackendNowNs() {
-  return clockNs;
+  return virtualClock.NowNs();
 }
 
 void BackendIdleUntil(uint64_t ns) {
@@ -103,7 +165,7 @@
 void BackendPoll() {
   // Time moves first, so Polled sees the new clock. Polled need not return: the test driver ends a
   // starved program from there.
-  VirtualMoveClockTo(clockNs + kPollNs);
+  VirtualMoveClockTo(virtualClock.NowNs() + kPollNs);
   if (driver != nullptr) driver->Polled();
 }
 
